The message box tests check that one box follows another at once and that a destroyed box is dismissed. They do not check that a message shown again gets the same box back. They also do not check that messages differing only in title or style have separate boxes, or that a box carries its message's prompt, title, icon and single OK button. A box made afresh at each press would pass unnoticed, although keeping boxes is what stops the heap scattering. Cover these cases, and check that a box made anew after a destruction is kept in turn.

The promise that runtime::MessageBoxes makes is about identity. Each message's box is made when the message is first shown, stays as a child of its owner, and is shown again for later presses, because a box made per press scatters the heap a little each time. The present watcher for destroyed boxes cannot observe that promise, because it only increments m_shown on QEvent::Show. A count says that some box appeared, but not which one.

The end of the destroyed-box test shows the gap. It switches the watcher to accept(), shows the error again and compares watcher.shown() with 2. That proves a box appeared for the second showing after the first one was destroyed. It does not say whether the replacement is then kept, so an implementation that recovers by making a throwaway box from there on would satisfy the same comparison.

A concrete input makes this clearer. Suppose the warning and the error are each shown three times through one MessageBoxes. With the present watcher the only result is shown() == 6, and it is 6 both when two boxes are reused and when six boxes are made. If the watcher remembers the boxes, showings 0, 2 and 4 must give one box, showings 1, 3 and 5 must give another, and the window must have exactly two QMessageBox children.

So I want the watcher to record the box of each showing instead of a bare number. The count then follows from the size of the list, and the existing shown() comparisons keep their meaning. The list has to hold QPointer<QMessageBox> and not raw pointers. In the destroyed-box test the first box is deleted, and a new box could be allocated at the same address, so comparing raw addresses could call two different boxes the same. A QPointer becomes null when its box goes, which is also the state that the test wants to see.

The other option is to leave the watcher alone and capture a pointer in each test's dismiss function, as the destroyed-box test already does with its destroyed variable. That works for one box, but it becomes clumsy for six showings, and each test would have to rebuild the same list. Since the watcher already sees each box as it shows, it is the natural place for the record. Its name, DestroyedBoxWatcher, no longer fits once other tests use it, so I rename it DismissingWatcher. The class lives in the test's anonymous namespace, so no other file can depend on the old name.

Identity also has a second side: two messages that differ must not share a box. Message has a defaulted operator==, so prompt, style and title all count. The revealing cases are messages that differ in only one member. I use the same prompt three times: Stop with title "t", Plain with title "t", and Stop with title "u". If boxes were matched by prompt alone, the second and third messages would get the first one's box.

It matters when the boxes are inspected. I show all three messages first and only then look at the boxes. If one box were reused and relabelled for each message, it would look right at each showing, but afterwards all three entries would carry the last title, "u", and the comparison with "t" would fail. With kept boxes, entry 0 has title "t" and QMessageBox::Critical, entry 1 has title "t" and QMessageBox::NoIcon, and entry 2 has title "u" and QMessageBox::Critical.

That same loop is the right place to check what a box shows: its text is the prompt, its parent is the window, and it has one button, which is OK. These expectations follow from the declared contract of show() and of MessageStyle. Modality is different, because Qt may clear the modal attribute once a dialog's exec() returns. I therefore read isModal() inside the dismiss function, while the box is still open, and accept the box after that.

I leave the empty title out of this. It is documented to mean the program's title, but whether that reaches windowTitle() or is filled in at some other level is something I would have to check in the implementation first. A test that guesses there would pin down the wrong thing, so the three messages all carry a title of their own.

Both existing tests begin with the same steps: resize, show, activateWindow and a wait for the window to become active. Two more tests would bring that to four copies, and only one copy explains why activateWindow() is needed on an X server with no window manager. I move the steps into showActive(), which returns the result of qWaitForWindowActive so that each test still wraps it in QVERIFY. A failed activation therefore still stops the test at that point, and the size and the order of calls stay as they are.

For the destroyed-box test I keep every present check and continue after the comparison with 2. The replacement box must still be alive after being accepted, and a third showing must bring back that same box. In values, the entry for showing 0 is null because its box was destroyed, while the entries for showings 1 and 2 hold the same live pointer. If the replacement were not kept, either the liveness check or the final comparison would fail.

Two details need care. Before I compare boxes for being different or equal, I verify that they are non-null, since two null pointers would compare equal and hide a failure. And boxAt() takes a qsizetype, so the loop over a QList of messages needs no narrowing. None of this needs anything new from the runtime: the tests call only show() and dismissDestroyedBox(), and the rest is Qt's own interface.

@@ -4,10 +4,12 @@
 // The real message boxes, on the offscreen platform and on X11: one that follows another
 // over the same window, as an error box follows a warning in one press, opens as soon as
 // the first has closed, with no event loop between the two while no screen reader listens;
-// and one whose native window another client destroyed is dismissed at once.
+// and one whose native window another client destroyed is dismissed at once. Each message
+// has a box of its own, which shows what the message says and is shown again the next time.
 #include "runtime/window/messagebox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -48,21 +50,33 @@
     int m_shown = 0;
 };
 
-// Dismisses each message box as soon as it shows, the way it is given.
-class DestroyedBoxWatcher : public QObject {
+// Shows `window` and waits until it is active.
+bool showActive(QWidget& window)
+{
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow(); // with no window manager on an X server, nobody else does
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Dismisses each message box as soon as it shows, the way it is given, and notes which
+// box it was.
+class DismissingWatcher : public QObject {
 public:
     using Dismiss = std::function<void(QMessageBox&)>;
 
-    explicit DestroyedBoxWatcher(Dismiss dismiss) : m_dismiss(std::move(dismiss)) { qApp->installEventFilter(this); }
+    explicit DismissingWatcher(Dismiss dismiss) : m_dismiss(std::move(dismiss)) { qApp->installEventFilter(this); }
 
     void dismissWith(Dismiss dismiss) { m_dismiss = std::move(dismiss); }
-    int shown() const { return m_shown; }
+    int shown() const { return static_cast<int>(m_boxes.size()); }
+    // The box of one showing, counted from 0; null once that box is gone.
+    QMessageBox* boxAt(qsizetype showing) const { return m_boxes.at(showing); }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(object);
         if (box && event->type() == QEvent::Show) {
-            ++m_shown;
+            m_boxes.append(box);
             QTimer::singleShot(0, box, [this, box] { m_dismiss(*box); });
         }
         return false;
@@ -70,7 +84,7 @@
 
 private:
     Dismiss m_dismiss;
-    int m_shown = 0;
+    QList<QPointer<QMessageBox>> m_boxes; // one for each showing, in order
 };
 
 } // namespace
@@ -82,10 +96,7 @@
     void aBoxAfterABoxOpensAtOnce()
     {
         QWidget window;
-        window.resize(300, 200);
-        window.show();
-        window.activateWindow(); // with no window manager on an X server, nobody else does
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         const runtime::Message warning{QStringLiteral("warning"), runtime::MessageStyle::Stop, QStringLiteral("t")};
         const runtime::Message error{QStringLiteral("error"), runtime::MessageStyle::Stop, QStringLiteral("t")};
         BoxWatcher watcher(warning.prompt);
@@ -96,21 +107,76 @@
         QVERIFY2(!watcher.turnedBetween(), "the event loop ran between the first box's closing and the second's showing");
     }
 
+    // A message's box is made once and shown again for every later press, so the window
+    // has as many boxes as messages, however many presses there were.
+    void aMessageShownAgainKeepsItsBox()
+    {
+        QWidget window;
+        QVERIFY(showActive(window));
+        const runtime::Message warning{QStringLiteral("warning"), runtime::MessageStyle::Stop, QStringLiteral("t")};
+        const runtime::Message error{QStringLiteral("error"), runtime::MessageStyle::Stop, QStringLiteral("t")};
+        DismissingWatcher watcher([](QMessageBox& box) { box.accept(); });
+        runtime::MessageBoxes boxes;
+        for (int press = 0; press < 3; ++press) {
+            boxes.show(window, warning);
+            boxes.show(window, error);
+        }
+        QCOMPARE(watcher.shown(), 6);
+        QVERIFY(watcher.boxAt(0));
+        QVERIFY(watcher.boxAt(1));
+        QVERIFY(watcher.boxAt(0) != watcher.boxAt(1));
+        for (int showing = 2; showing < 6; ++showing)
+            QCOMPARE(watcher.boxAt(showing), watcher.boxAt(showing % 2));
+        QCOMPARE(window.findChildren<QMessageBox*>().size(), 2);
+    }
+
+    // Messages that differ only in style or title do not share a box. The boxes are looked
+    // at after the last showing, when a shared one would show the last message alone.
+    void eachBoxShowsItsOwnMessage()
+    {
+        QWidget window;
+        QVERIFY(showActive(window));
+        const QList<runtime::Message> messages{
+            {QStringLiteral("prompt"), runtime::MessageStyle::Stop, QStringLiteral("t")},
+            {QStringLiteral("prompt"), runtime::MessageStyle::Plain, QStringLiteral("t")},
+            {QStringLiteral("prompt"), runtime::MessageStyle::Stop, QStringLiteral("u")},
+        };
+        bool allModal = true;
+        DismissingWatcher watcher([&](QMessageBox& box) {
+            allModal = allModal && box.isModal();
+            box.accept();
+        });
+        runtime::MessageBoxes boxes;
+        for (const runtime::Message& message : messages)
+            boxes.show(window, message);
+        QCOMPARE(watcher.shown(), 3);
+        QVERIFY(allModal);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const runtime::Message& message = messages.at(i);
+            const QMessageBox* box = watcher.boxAt(i);
+            QVERIFY(box);
+            QCOMPARE(box->text(), message.prompt);
+            QCOMPARE(box->windowTitle(), message.title);
+            const bool stop = message.style == runtime::MessageStyle::Stop;
+            QCOMPARE(box->icon(), stop ? QMessageBox::Critical : QMessageBox::NoIcon);
+            QCOMPARE(box->parentWidget(), &window);
+            QCOMPARE(box->buttons().size(), 1);
+            QVERIFY(box->button(QMessageBox::Ok));
+        }
+    }
+
     // A box whose native window another client destroyed counts as dismissed: the press
     // goes on, the box lets go of its window before anything deferred runs, and the next
-    // showing makes it anew.
+    // showing makes it anew, to be kept from then on.
     void aDestroyedBoxIsDismissedAtOnce()
     {
         QWidget window;
-        window.resize(300, 200);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         const runtime::Message error{QStringLiteral("error"), runtime::MessageStyle::Stop, QStringLiteral("t")};
         runtime::MessageBoxes boxes;
         QPointer<QMessageBox> destroyed;
         bool stillHeld = true;
-        DestroyedBoxWatcher watcher([&](QMessageBox& box) {
+        DismissingWatcher watcher([&](QMessageBox& box) {
             destroyed = &box;
             runtime::dismissDestroyedBox(box);
             stillHeld = QGuiApplication::modalWindow() != nullptr;
@@ -123,6 +189,10 @@
         watcher.dismissWith([](QMessageBox& box) { box.accept(); });
         boxes.show(window, error);
         QCOMPARE(watcher.shown(), 2);
+        QVERIFY(watcher.boxAt(1));
+        boxes.show(window, error);
+        QCOMPARE(watcher.shown(), 3);
+        QCOMPARE(watcher.boxAt(2), watcher.boxAt(1));
     }
 };
 
